The stored value benchmark times a top-up and the balance check, but voiding a top-up is not measured at all. A void is also a durable transaction on the large shop: it removes the money-ledger rows, lowers the balance and marks the row. If it became slow, this program would not show it.

Please time the void of a single top-up the way a top-up is timed, both with the program's synchronous setting and with synchronous OFF, against the same goal of under 2 ms. The balance check should run after the voids, so that its mismatch count covers them too.

The benchmark measures two things today: `TopUp`, with its `durable` argument of 1 or 0, and `BalanceCheck`. `members::voidTopUp` is the counterpart of `members::topUp`. It removes the top-up's money-ledger rows, lowers the balance by amount plus bonus and marks the row voided, in one transaction. A clerk waits for it just as for a save, so it deserves the same goal and the same two variants. With synchronous OFF, what remains is the code's own cost, and with the program's setting the disk's flush is included.

The main design question is which top-ups to void. The generated shop already holds plenty, and taking their keys would need no preparation. However, those rows are probably written straight into `UAddMeony` without a money-ledger row, so voiding them would skip part of the work that a real void does. I therefore void only top-ups made by `members::topUp`, which posts the ledger row. A second reason is that a top-up already voided is refused, so each iteration needs a fresh one, and new top-ups guarantee that without a cursor kept between runs.

These top-ups have to stay out of the measured time. One way is `PauseTiming` and `ResumeTiming` around a top-up inside the loop. That would make each void follow directly on the top-up of the same member, so the pages it needs would always have just been touched. Making them all before the loop avoids that pattern and keeps the loop down to the void alone. The library gives the number of iterations of a run in `state.max_iterations`, so the list can have exactly that length.

Take a run of `VoidTopUp` with 100 iterations. Under the present lines no such run exists, and the program goes from `TopUp` straight to `BalanceCheck`. With the new lines the run first saves 100 top-ups for random members, untimed, and then times 100 voids, one per saved key. Each top-up is 500 yuan plus 50 yuan bonus, so it raises its member's balance by 550 yuan and its void takes the same 550 yuan off again. After the run the balances are back where they were, and the voided rows remain in the table.

The synchronous handling needs attention before a second benchmark uses it. `TopUp` reads the setting into a `QVariant`, switches it OFF for argument 0, and writes it back in its last statement. That is fine while the function has one way out. `VoidTopUp` has an early return when one of its preparing top-ups is refused, and a forgotten restore there would leave the connection at OFF for whatever runs next, with a later durable run then timed without the flush. A small class whose destructor restores the setting covers every return, and both benchmarks can use it.

For `TopUp` the visible result stays the same. Suppose the program's setting reads 2. Today argument 1 leaves it at 2 and labels the run `synchronous=2`, while argument 0 sets it to 0, labels the run `synchronous=0` and puts 2 back. `SynchronousSetting` does the same: its constructor stores 2, its `label()` reads the setting in force after the loop, and its destructor writes 2. The label keeps reading the database instead of repeating the argument, because it should show what was really in force.

A refusal has to end the run properly. If a preparing top-up is refused, I call `SkipWithError` with the message and return before the timed loop. If a void is refused, I call `SkipWithError` and break, since a range-based loop over `state` does not stop by itself after an error. The top-ups not yet voided at that point are ordinary live top-ups already included in their balances, so an aborted run leaves the shop consistent.

The order of registration matters. `BalanceCheck` compares every stored balance with the live top-ups, and its label gives the number of mismatches. With `VoidTopUp` registered between `TopUp` and `BalanceCheck`, a void that marked the row but lowered the balance by a wrong amount would appear there as a mismatch. The description at the top of the program says that 0 means the top-ups stayed consistent, so it has to mention the voids as well, besides describing the new benchmark and its goal.

There are costs and a limit to accept. The preparation saves as many top-ups as the run voids, under the same synchronous setting, so the durable variant takes noticeably longer in wall time than its measured part. I keep one setting for the whole run because switching in between would add complexity for little gain. The money ledger probably holds few rows beyond those these benchmarks post, so the figure says little about finding a row in a very long ledger.

There is no unit test to extend here, so the benchmark's own output is the check. A full run should show `VoidTopUp` with `durable:1` and `durable:0`, each labelled with the setting it ran under, and neither ending in an error. `BalanceCheck` should still report 0 mismatches afterwards. It is also worth running `VoidTopUp` alone through the benchmark filter, since it makes its own top-ups and must not depend on `TopUp` having run first.

@@ -5,11 +5,16 @@
 //   the balance, committed durably (WAL, the program's synchronous setting). Goal: under 2 ms.
 //   TopUp/0 runs the same with synchronous OFF: without the disk's flush, what remains is the
 //   code's own cost (the flush alone is what bench_data_layer's PostingSideBySide shows).
+// - VoidTopUp/1: the void of one top-up, with the removal of its money-ledger row and the balance
+//   taken back, committed durably. Goal: under 2 ms, as for the top-up. VoidTopUp/0 runs the same
+//   with synchronous OFF.
 // - BalanceCheck: recomputing every balance from the records and listing the differences.
-//   Goal: under 5 s. The label gives the mismatches found (0: the top-ups stayed consistent).
+//   Goal: under 5 s. The label gives the mismatches found (0: the top-ups and their voids stayed
+//   consistent).
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 #include "data/transaction.h"
 #include "members/stored_value.h"
@@ -68,20 +73,67 @@
     return s;
 }
 
+// The synchronous setting of one benchmark run: the program's own when `durable`, OFF otherwise.
+// The program's own is back when the run ends, whichever way it ends.
+class SynchronousSetting {
+public:
+    SynchronousSetting(Db& db, bool durable) : db_(db), before_(db.scalar("PRAGMA synchronous").toInt()) {
+        if (!durable) db_.exec("PRAGMA synchronous = OFF");
+    }
+    ~SynchronousSetting() { db_.exec("PRAGMA synchronous = " + QString::number(before_)); }
+    SynchronousSetting(const SynchronousSetting&) = delete;
+    SynchronousSetting& operator=(const SynchronousSetting&) = delete;
+
+    // The run's label: the setting in force, as the database gives it.
+    std::string label() const {
+        return QString("synchronous=%1").arg(db_.scalar("PRAGMA synchronous").toInt()).toStdString();
+    }
+
+private:
+    Db& db_;
+    int before_;
+};
+
 void TopUp(benchmark::State& state) {
     Shop& s = shop();
     std::mt19937 random(5);
     std::uniform_int_distribution<qsizetype> member(0, s.members.size() - 1);
-    const QVariant synchronous = s.db.scalar("PRAGMA synchronous");
-    if (state.range(0) == 0) s.db.exec("PRAGMA synchronous = OFF");
+    const SynchronousSetting synchronous(s.db, state.range(0) != 0);
     for (auto _ : state) {
         const members::TopUpSaved saved = members::topUp(s.db, bench::topUpOf(s.members[member(random)]), Clerk);
         if (saved.problem) state.SkipWithError(saved.problem.message.toStdString().c_str());
     }
-    state.SetLabel(QString("synchronous=%1").arg(s.db.scalar("PRAGMA synchronous").toInt()).toStdString());
-    s.db.exec("PRAGMA synchronous = " + QString::number(synchronous.toInt()));
+    state.SetLabel(synchronous.label());
 }
 BENCHMARK(TopUp)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each run first saves the top-ups it voids, one per iteration and not timed: the generated ones
+// have no money-ledger row, so their void would have less to undo.
+void VoidTopUp(benchmark::State& state) {
+    Shop& s = shop();
+    std::mt19937 random(6);
+    std::uniform_int_distribution<qsizetype> member(0, s.members.size() - 1);
+    const SynchronousSetting synchronous(s.db, state.range(0) != 0);
+    QList<qint64> saves;
+    while (saves.size() < qsizetype(state.max_iterations)) {
+        const members::TopUpSaved saved = members::topUp(s.db, bench::topUpOf(s.members[member(random)]), Clerk);
+        if (saved.problem) {
+            state.SkipWithError(saved.problem.message.toStdString().c_str());
+            return;
+        }
+        saves << saved.id;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const Problem problem = members::voidTopUp(s.db, saves[next++]);
+        if (problem) {
+            state.SkipWithError(problem.message.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetLabel(synchronous.label());
+}
+BENCHMARK(VoidTopUp)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BalanceCheck(benchmark::State& state) {
     Shop& s = shop();
